The cable throughput benchmark measures the bare socketpair, the tunnel without QUIC and the QUIC stream once each, and prints one ratio from that single pass. A short disturbance during one measurement shifts the ratio, and the output gives no hint of it.

Please accept an optional second command-line argument, the number of rounds. With several rounds, show the median of each figure with its lowest and highest value, take the ratio within each round, and report progress on standard error. Without that argument, or with 0, there is one round and the output stays as it is today.

The benchmark exists for its last line, the ratio of QUIC throughput to raw socketpair throughput. The comment at the top says that both are taken in the same run so that the ratio is meaningful on any machine. That removes the speed of the machine from the result, but not what happens on the machine during the run. At present `main` calls `ham`, `yalin_tunel` and `quic_tuneli` one after another, once each, and divides `q` by `h`. The two numbers come from different moments, so anything that slows one of them moves the ratio directly.

Take an example pass in which `ham` yields 2000 MB/s and `quic_tuneli` yields 400 MB/s, so the program prints 0.200. If something else takes the processor while `ham` runs and it yields only 1000 MB/s, the same QUIC result prints as 0.400. The output looks equally trustworthy in both cases. Somebody comparing two builds of the tunnel has to start the program several times and collect the figures by hand to notice this.

Raising the megabyte count is the obvious workaround, but it only partly helps. A longer transfer averages out short disturbances within each measurement, yet the three measurements then lie further apart in time, and there is still one sample of each. What is missing is repetition, so I add a second positional argument for the number of rounds. It is parsed with `strtoul` like the first, and 0 or unreadable text falls back to the default in the same way. The default is 1, because existing invocations should take as long as they do now and print the same text.

The rounds are interleaved: each one runs all three measurements before the next begins. Running `ham` several times, then the tunnel several times, then QUIC would be just as short to write. However, a slow drift such as thermal throttling would then fall on one side of the ratio. With interleaving, the two values that are divided always come from the same round, with only the tunnel measurement between them.

For the summary I use the median rather than the mean, since a single bad round pulls a mean along with it. For an even number of rounds it is the mean of the middle two values. The lowest and highest values are printed beside it in parentheses, because a median alone still hides whether the rounds agree. A narrow range says that the figure can be compared with another build, and a wide one says that it cannot. Reporting just the best round would be simpler, but the best ratio may come from a round in which `ham` was disturbed, which is the misleading case described above.

The ratio is its own series: each round contributes `q / h`, and the median is taken over those quotients. Suppose three rounds give `ham` values of 2000, 1000 and 1500 and QUIC values of 300, 250 and 375. The ratios are 0.15, 0.25 and 0.25, so the last line shows 0.250 with the range 0.150 to 0.250. Dividing the medians, 300 by 1500, would give 0.200, a quotient whose two parts come from different rounds. The consequence is that the last line need not equal the quotient of the printed medians, so the comment at the top has to say how the ratio is formed.

With one round the output must not change, since somebody may be reading it with a script. The labels keep their hand-set padding, which matters because some contain multi-byte Turkish letters and a printf field width would count bytes instead of columns. The number keeps its width of 9, with one decimal for throughput and three for the ratio. For a single value the median is that value, and the range is left out. The first example pass therefore still prints 0.200 and nothing after it.

Several rounds can take a while, so the program prints a short line before each one. It goes to standard error and appears only when there is more than one round, which leaves standard output to the results.

One thing needs checking when this is tried. `quic_tuneli` now runs repeatedly in one process, and the tunnel's reader and writer threads are detached. A thread left over from an earlier round is probably only blocked in a read and costs no processor time, but I want to confirm that later rounds do not become systematically slower. Since the vectors grow as results arrive, an absurdly large round count reserves no memory up front; it simply runs for a long time.

A check should pin down the summary first: one value gives itself three times, three unsorted values give the middle one, and four values give the mean of the inner two. Beyond that, a run without the second argument should print the same four lines in the present format, and a run with three rounds should print four lines that each carry a range, with the median inside it.

@@ -3,10 +3,16 @@
 // run, so the ratio is meaningful on any machine; the tunnel's own datagram
 // throughput without QUIC shows which side limits.
 //
-//   kablo_verim [megabytes]   (default 64)
+// With several rounds the three figures are measured in turn in every round.
+// Each is shown as its median with the lowest and highest value; the ratio is
+// formed within each round and summed up the same way, so it need not equal
+// the quotient of the medians shown.
+//
+//   kablo_verim [megabytes] [rounds]   (default 64 and 1)
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -29,6 +35,36 @@
 
 double mb_s(std::size_t bayt, Saat::duration sure) {
   return static_cast<double>(bayt) / 1e6 / std::chrono::duration<double>(sure).count();
+}
+
+// One figure over all rounds.
+struct Ozet {
+  double ortanca;
+  double en_az;
+  double en_cok;
+};
+
+// The median (the mean of the middle two for an even count) and the range of
+// `degerler`, which must not be empty.
+Ozet ozetle(std::vector<double> degerler) {
+  std::sort(degerler.begin(), degerler.end());
+  const std::size_t orta = degerler.size() / 2;
+  double ortanca = degerler[orta];
+  if (degerler.size() % 2 == 0) ortanca = (degerler[orta - 1] + ortanca) / 2;
+  return {ortanca, degerler.front(), degerler.back()};
+}
+
+// Prints one line of the result with `basamak` decimals; the range follows
+// only when there were several rounds. `etiket` comes padded, since printf
+// would count the bytes of its Turkish letters.
+void satir_yaz(const char* etiket, const std::vector<double>& degerler, int basamak,
+               const char* birim) {
+  const Ozet o = ozetle(degerler);
+  std::printf("%s: %9.*f%s", etiket, basamak, o.ortanca, birim);
+  if (degerler.size() > 1) {
+    std::printf("  (%.*f - %.*f)", basamak, o.en_az, basamak, o.en_cok);
+  }
+  std::printf("\n");
 }
 
 // The same byte count through the bare socketpair, writer and reader on two
@@ -164,13 +200,28 @@
 int main(int argc, char** argv) {
   std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   if (mb == 0) mb = 64;
+  std::size_t tur = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (tur == 0) tur = 1;
   const std::size_t toplam = mb * 1'000'000;
-  double h = ham(toplam);
-  double t = yalin_tunel(toplam);
-  double q = quic_tuneli(toplam);
-  std::printf("ham socketpair          : %9.1f MB/s\n", h);
-  std::printf("tünel, QUIC'siz         : %9.1f MB/s\n", t);
-  std::printf("QUIC akışı, iki tünel   : %9.1f MB/s\n", q);
-  std::printf("oran (QUIC / ham)       : %9.3f\n", q / h);
+  std::vector<double> hamlar;
+  std::vector<double> tuneller;
+  std::vector<double> quicler;
+  std::vector<double> oranlar;
+  for (std::size_t i = 0; i < tur; ++i) {
+    if (tur > 1) std::fprintf(stderr, "tur %zu/%zu\n", i + 1, tur);
+    // All three in every round, so that both sides of a ratio are neighbours
+    // in time.
+    double h = ham(toplam);
+    double t = yalin_tunel(toplam);
+    double q = quic_tuneli(toplam);
+    hamlar.push_back(h);
+    tuneller.push_back(t);
+    quicler.push_back(q);
+    oranlar.push_back(q / h);
+  }
+  satir_yaz("ham socketpair          ", hamlar, 1, " MB/s");
+  satir_yaz("tünel, QUIC'siz         ", tuneller, 1, " MB/s");
+  satir_yaz("QUIC akışı, iki tünel   ", quicler, 1, " MB/s");
+  satir_yaz("oran (QUIC / ham)       ", oranlar, 3, "");
   return 0;
 }
